Laying out a printed pack list takes longer than it needs to. The width of every cell is measured again each time a type size is tried, although many columns hold the same few texts in row after row. With long tables and many columns this repeated measuring adds up before a page can be drawn, and a table that has to shrink pays for it several times.

Please make the layout cheaper for tables with repeated cell texts. Column widths, type size and page division must come out exactly as they do today, including for a table without rows.

The cost sits in the loop in anordnen that determines the column widths. For each column it takes the width of the bold header and then runs through all of zeilen_, calling mass.horizontalAdvance on zeile[i] for every row. This happens inside the loop over versuch, which can run six times, because a table wider than the page is tried again in smaller type. The number of measurements is therefore rows times columns times attempts. With 1000 rows and twelve columns, one attempt measures 12000 cells, and three attempts measure 36000.

Most of those calls probably repeat work. A pack table is built from a limited set of cells, so suppliers, voltages and similar values are likely to recur over many rows. Measuring text means that Qt has to lay out its glyphs, which is far more expensive than hashing a short string. Within one attempt the font and the device are fixed, so two equal strings have the same advance, and the maximum does not change when a text is considered once and not several hundred times.

So I want to collect the different texts of each column once, before the first attempt, and let each attempt measure that smaller collection. The texts do not depend on the type size, which means that the collection stays valid across all attempts. A QSet<QString> per column is enough: the order of the texts does not matter for a maximum, and QString is implicitly shared, so inserting a cell does not copy its characters. It needs one more Qt include and nothing from outside this source file.

There are cheaper-looking shortcuts that I reject. Measuring only the string with the most characters is wrong in a proportional font, where a short text with wide letters can be wider than a longer one made of narrow letters. Measuring once and scaling the widths by the type size would save even more, but hinting and rounding on the device can make real widths deviate from a linear scale, and then widths and page division could shift. Keeping the collection as a member filled by the constructor would need a change to the class declaration, and the gain over building it once per call of anordnen is small.

Take a voltage column with 1000 rows that contains only the texts "7,4", "11,1" and "14,8". Suppose the header is 40 units wide and the widest of these texts is 24. Today b starts at 40, goes through 1000 measurements and is still 40. With the collection, three measurements give 24, and the larger of 40 and 24 is again 40. Over three attempts that is 9 cell measurements where there are 3000 now, after 1000 insertions done once.

The unfavourable case is a column in which all 1000 texts differ, say with a header of 30 and a widest text of 95. Both ways give 95 and both measure 1000 cells per attempt, and the new way adds 1000 insertions. I accept that, because hashing should be cheap next to measuring and is paid once per layout, not once per attempt. The actual gain depends on the data and still has to be measured; the UI benchmark already builds a PackDruck and draws its first page, so it is a natural place for that.

Two edge cases need care. A table without rows must still get one width per column, so the collection has to be sized by the number of columns and not by the rows; an empty set then yields 0 and the header decides. Empty cells, which occur where a value is missing, collapse into one empty text of width 0 and cannot affect the maximum. The padding of 2 * polster_ is added to b afterwards as before, so the stored width in breiten_ is the same number.

A test should pin down the result and not the speed. A useful case repeats short texts in many rows and puts the single widest text in the last row, then checks that tabellenBreite equals the sum worked out from measuring every cell directly. A second case would lay out an empty table and expect header widths plus padding. The existing check that tabellenBreite stays within the page width still applies unchanged.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,28 @@
 
 // Numbers line up on the right, texts on the left.
 bool rechtsbuendig(int spalte) { return (spalte >= 2 && spalte <= 10) || spalte >= ersteWeitereSpalte; }
+
+// The different texts of each column, each held once. Suppliers, voltages and the like recur in many
+// rows, and equal texts are equally wide in the same font, so measuring one of them is enough. There
+// is one set per column even without rows; it is empty then.
+std::vector<QSet<QString>> verschiedeneTexte(const std::vector<std::vector<QString>>& zeilen, std::size_t spalten)
+{
+    std::vector<QSet<QString>> texte(spalten);
+    for (const auto& zeile : zeilen) {
+        // QString shares its characters, so the sets hold references and no copies of the texts.
+        for (std::size_t i = 0; i < spalten; ++i) texte[i].insert(zeile[i]);
+    }
+    return texte;
+}
+
+// The width of the widest of these texts; 0 when there are none. Every text is really measured,
+// since in a proportional font the one with the most characters need not be the widest.
+double breitesterText(const QFontMetricsF& mass, const QSet<QString>& texte)
+{
+    double breite = 0;
+    for (const QString& text : texte) breite = std::max(breite, mass.horizontalAdvance(text));
+    return breite;
+}
 
 // The active conditions named after the inputs, so that a printout never
 // hides packs without saying so; nothing without conditions.
@@ -114,6 +137,10 @@
     titelSchrift_ = QFont();
     titelSchrift_.setPointSizeF(titelGroesse);
     titelSchrift_.setBold(true);
+
+    // Collected once for all attempts, because the texts do not depend on the type size; only their
+    // widths have to be measured again for each size.
+    const std::vector<QSet<QString>> texte = verschiedeneTexte(zeilen_, spalten_.size());
 
     // Each column as wide as its widest text; a table wider than the page
     // is set in smaller type until it fits.
@@ -130,8 +157,9 @@
         polster_ = mass.height() * 0.3;
         breiten_.assign(spalten_.size(), 0.0);
         for (std::size_t i = 0; i < spalten_.size(); ++i) {
-            double b = kopfMass.horizontalAdvance(koepfe_[i]);
-            for (const auto& zeile : zeilen_) b = std::max(b, mass.horizontalAdvance(zeile[i]));
+            // The header is measured in its own bold font and counts like any other text.
+            const double kopfBreite = kopfMass.horizontalAdvance(koepfe_[i]);
+            const double b = std::max(kopfBreite, breitesterText(mass, texte[i]));
             // Padding is added on both sides; textZeichnen takes the same amount off again, so the
             // widest text just fits.
             breiten_[i] = b + 2 * polster_;
